`varnel uds` says too little when a list of requests goes wrong. If one of several requests cannot be sent, stderr shows only the `CAN_UDS_Request` code, not which request it was or how many after it were dropped. The command also never shows how it understood its link arguments or how long the ECU took to answer. Please name the failing request and count the ones left out, and add a `-v,--verbose` option that reports the link, each request, its timing and a final tally on stderr. Stdout and exit codes must stay the same.

The command takes a list of requests, and `exchange` handles them one at a time. When `CAN_UDS_Request` returns something other than 0, `exchange` prints the call name with the described result and returns `Outcome::kNotSent`. The loop in `run_requests` then sets the exit code to 1 and breaks. Nothing in that path mentions the request itself, its position or the requests that follow it.

Take the arguments `22F190 22F191 22F192`, where the second request cannot be sent. Today stdout carries the first response and stderr carries one line starting with `CAN_UDS_Request:`. The user has to count response lines to find the request that failed, and has to know the rule from the header comment to realise that `22F192` was never tried. With the new lines, stderr also says `uds: request 2 of 3 (22 F1 91) not sent, nor the 1 after it`.

I want that line without any option, because it reports lost work rather than detail. I limit it to lists of more than one request, since with a single request the existing message already says everything. That also leaves the stderr text of the simplest failing call as it is. A script that reads stderr of a longer list that stops early does see one more line, and the request for this work asks for exactly that.

The second gap is the link. `run_requests` derives `extended` from both identifiers: eight digits in the TXID text, or either value above `0x7FF`, makes the whole address 29-bit. So `7E0` with `18DAF110` sends the request on a 29-bit identifier, although `7E0` looks like an 11-bit one. A user who mistypes one identifier gets a missing response and no hint why. Printing both identifiers with a width chosen by `extended` makes this visible: the pair appears as `000007E0` and `18DAF110`, while `7E0` and `7E8` appear as `7E0` and `7E8`.

The same line names the channel through `ch.interface`, the nominal bit rate and the kind of frames, and a second line gives the addressing, the flow control reading and the response timeout. The data bit rate appears only with `--brs`, because without the bit-rate switch the data phase does not run faster and the number would mislead. These values come from the options and the locals already computed there, so the lines cannot drift from what the code uses to build the address.

The third gap is time. An ECU that answers just inside the `-t` limit looks the same as one that answers at once, and that difference is what someone tuning the timeout needs. I take a `steady_clock` reading before `CAN_UDS_Request` and another when it returns, then measure again once `print_final_response` is done. The two durations are printed separately, because a long request spends time in flow control while it is being sent, and that time should not be blamed on the ECU's processing.

To know what ended the wait, the receive lambda stores the result of `VARNEL_CAN_UDS_ResponseN` in `received` before returning it. `print_final_response` still gets the same value and still decides what to print. Its contract is to read until a final response, waiting through response pending answers, so the last stored value belongs to the final read. If a pending answer is followed by silence, that value is a negative code and the verbose line says `no response`. The measured time then includes the pending phase, which is what the user actually waited.

For a request answered by a three-byte negative response, the present code prints the response through `print_final_response` and returns `Outcome::kRefused`. With `--verbose`, a line such as `uds: response of 3 bytes after 4.2 ms (request sent in 0.6 ms)` joins it on stderr; the durations here are only illustrative. The return value still depends on `answered` alone, so the exit code logic is untouched.

I considered reporting timing inside `print_final_response`, but that helper is shared with `varnel lin uds`, and the sending time is not known there. I also considered making the extra lines the default. That would put several lines on stderr for every successful call and bury the pending and error messages that matter, so an option is the better fit. It follows the existing flags as a plain `bool` in `UdsOptions` that is off by default.

Requests can be long, for example a transfer of data with thousands of bytes. `request_text` therefore shows at most eight bytes and adds the total length when there are more. A three-byte `22F190` is shown whole, while a 130-byte request ends in `... (130 bytes)`. I format with `hex_line`, which the responses probably go through as well, so both should look alike. I still have to check that it returns no trailing newline, because the text is placed inside a longer line.

The final tally counts requests answered positively and those refused or unanswered, and derives the unsent ones by subtraction from the list size. The subtraction matters: after a break, the unsent number has to include both the request that failed and the ones never tried. In the example above the tally reads `uds: 3 requests: 1 answered, 0 refused or unanswered, 2 not sent`. Refused and unanswered stay together because `Outcome::kRefused` already joins them, and the per-request line tells them apart.

All the new output goes to stderr with a `uds:` prefix, so a script that reads the hex lines from stdout gets the same bytes with or without `--verbose`. When both streams go to one file, buffering of stdout may change the relative order of the lines. That already holds for the existing error messages, and I do not want to add flushing for it. The header comment needs a short extension, because it is where the command's behaviour on failure is documented.

A test should run one list with and without `--verbose` and compare stdout and the exit code, which must be equal. It should look for the request positions and the tally on stderr, and it should match the durations by pattern rather than by value. A second case should make a request in the middle of a list fail to send, then check the named request and the count after it. A third should fail a single request and find no `uds: request` line without the option. The mixed identifier pair deserves a check too, since it pins the printed width to `extended`.

@@ -6,7 +6,13 @@
 // does not stop the list; a request that cannot be sent does. Exit code 1 when any request failed
 // or was answered negatively. Flow control is read as ISO 15765-2 reads it unless
 // --no-iso-timing asks for the adapter's own reading.
+//
+// When a list stops early, stderr names the request that could not be sent and counts those after
+// it. --verbose also reports the link, each request with its timing and a final tally on stderr;
+// stdout carries the responses alone either way.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,26 +38,60 @@
   std::string ext_addr;  // hex, as isotpsend -x takes it; empty: normal addressing
   bool fd = false, brs = false;
   bool iso_timing = true;
+  bool verbose = false;
   int timeout_ms = 1000;
   CanRates rates;
 };
 
 enum class Outcome { kAnswered, kRefused, kNotSent };
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A request as the diagnostics name it: its first bytes, and its length when there are more.
+std::string request_text(const std::vector<uint8_t>& request) {
+  constexpr size_t kShown = 8;
+  std::string text = hex_line(request.data(), int(std::min(request.size(), kShown)));
+  if (request.size() > kShown) text += " ... (" + std::to_string(request.size()) + " bytes)";
+  return text;
+}
+
+// Says which request of a list could not be sent and how many were left out after it.
+void report_unsent(const std::vector<std::vector<uint8_t>>& requests, size_t index) {
+  const size_t left = requests.size() - index - 1;
+  const std::string rest = left > 0 ? ", nor the " + std::to_string(left) + " after it" : "";
+  std::fprintf(stderr, "uds: request %zu of %zu (%s) not sent%s\n", index + 1, requests.size(),
+               request_text(requests[index]).c_str(), rest.c_str());
+}
+
 // One request and its final response: answered positively, refused or unanswered, or not sent.
+// `verbose` adds the response's length and the time it took.
 Outcome exchange(const OpenCanChannel& ch, CAN_UDS_ADDR& addr, std::vector<uint8_t> request,
-                 int timeout_ms) {
+                 int timeout_ms, bool verbose) {
+  const auto started = Clock::now();
   const int sent =
       CAN_UDS_Request(ch.handle, ch.channel, &addr, request.data(), int32_t(request.size()));
+  const auto sent_at = Clock::now();
   if (sent != 0) {
     std::fprintf(stderr, "CAN_UDS_Request: %s\n", describe_result(sent, uds_results()).c_str());
     return Outcome::kNotSent;
   }
+  int received = 0;  // what the last read gave: a length or a negative code
   const bool answered = print_final_response(
       [&](uint8_t* out, uint32_t size, int wait_ms) {
-        return VARNEL_CAN_UDS_ResponseN(ch.handle, ch.channel, &addr, out, size, wait_ms);
+        received = VARNEL_CAN_UDS_ResponseN(ch.handle, ch.channel, &addr, out, size, wait_ms);
+        return received;
       },
       timeout_ms, uds_results());
+  if (verbose) {
+    const std::string result =
+        received > 0 ? "response of " + std::to_string(received) + " bytes" : "no response";
+    std::fprintf(stderr, "uds: %s after %.1f ms (request sent in %.1f ms)\n", result.c_str(),
+                 ms_between(sent_at, Clock::now()), ms_between(started, sent_at));
+  }
   return answered ? Outcome::kAnswered : Outcome::kRefused;
 }
 
@@ -63,6 +103,18 @@
   // identifiers of eight digits are 29-bit, as cansend reads them
   const bool extended = o.tx_text.size() == 8 || tx > 0x7FF || rx > 0x7FF;
   const bool ext = !o.ext_addr.empty();
+  if (o.verbose) {
+    const int digits = extended ? 8 : 3;
+    const std::string frames =
+        o.brs ? "CAN FD frames with data at " + std::to_string(o.rates.data_bitrate) + " bit/s"
+              : std::string(o.fd ? "CAN FD frames" : "classic frames");
+    const std::string addressing = ext ? "extended address " + o.ext_addr : "normal addressing";
+    std::fprintf(stderr, "uds: %s at %u bit/s, %s, requests on %0*X, responses on %0*X\n",
+                 ch.interface.c_str(), unsigned(o.rates.bitrate), frames.c_str(), digits,
+                 unsigned(tx), digits, unsigned(rx));
+    std::fprintf(stderr, "uds: %s, %s flow control, timeout %d ms\n", addressing.c_str(),
+                 o.iso_timing ? "ISO 15765-2" : "adapter's own", o.timeout_ms);
+  }
   CAN_UDS_ADDR addr{tx,
                     rx,
                     uint8_t((extended ? 0x01 : 0) | (o.fd ? 0x02 : 0) | (o.brs ? 0x06 : 0)),
@@ -73,11 +125,24 @@
   // No receive poller: without it the library fetches from the adapter whenever it waits for a
   // frame (every millisecond), where the poller would hold each flow control and answer back for
   // up to its 10 ms period, longer than many ECUs' P2 over a multi-frame exchange.
-  for (const auto& request : requests) {
-    const Outcome outcome = exchange(ch, addr, request, o.timeout_ms);
+  size_t answered = 0, refused = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (o.verbose)
+      std::fprintf(stderr, "uds: request %zu of %zu: %s\n", i + 1, requests.size(),
+                   request_text(requests[i]).c_str());
+    const Outcome outcome = exchange(ch, addr, requests[i], o.timeout_ms, o.verbose);
     if (outcome != Outcome::kAnswered) exit_code() = 1;
-    if (outcome == Outcome::kNotSent) break;
-  }
+    if (outcome == Outcome::kNotSent) {
+      // a single request needs no more than the call's own message
+      if (requests.size() > 1) report_unsent(requests, i);
+      break;
+    }
+    ++(outcome == Outcome::kAnswered ? answered : refused);
+  }
+  if (o.verbose)
+    std::fprintf(stderr,
+                 "uds: %zu requests: %zu answered, %zu refused or unanswered, %zu not sent\n",
+                 requests.size(), answered, refused, requests.size() - answered - refused);
   return 0;
 }
 
@@ -122,6 +187,8 @@
   uds->add_option("-b,--bitrate", o->rates.bitrate, "nominal bit rate (default 500000)");
   uds->add_option("--data-bitrate", o->rates.data_bitrate,
                   "CAN FD data bit rate (default 2000000)");
+  uds->add_flag("-v,--verbose", o->verbose,
+                "report the link, each request with its timing and a tally on stderr");
   uds->callback([=] {
     if (!uds->get_subcommands().empty()) return;
     for (const CLI::Option* required : {target, txid, rxid, request})
